The probability plot window offers only "Print plot" and "Back", so a user who wants the plot in a report has to print it or take a screenshot and crop it. Let users take the plot out as an image directly from the window's menu bar: copy it to the clipboard, or save it to an image file, PNG by default. Both should contain just the plot area at its present size, and both should answer to the platform's usual copy and save shortcuts. If a file cannot be written, the user must be told. Printing and closing stay as they are.

The menu bar built in `build_menus` has two entries today. The first is the "Print" menu, whose one action "Print plot" hands the drawing surface and the hidden label to `PrintCommands::print_plot`. The second is the plain action "Back", which closes the window. There is no way to get the picture as an image. For a residual plot that is an awkward gap, because a report is where such a plot usually ends up.

The picture itself is easy to reach. `drawing_surface()` returns the client area, and its comment in the header says that this area is what printing captures. The surface is a widget, so `QWidget::grab()` renders it into a `QPixmap` without the menu bar or the window frame. I can therefore serve both the clipboard and the file from one call, without touching the drawing code or the scale.

I prefer capturing the surface to running the plot routine again on a second, larger surface. A second run would need its own scale, and it probably could also put questions or messages to the user a second time. A capture gives the user what the window shows, at the size to which the window has been stretched. The cost is that the resolution is that of the screen, so someone who wants a larger image enlarges the window first. I also leave the hidden label alone, since it belongs to printing and the new actions have no need of an intermediate holder.

The two operations become `copy_plot` and `save_plot`, free functions in an unnamed namespace. They need nothing from the window except the surface and, for dialogs, a parent. That keeps the class declaration unchanged, and `build_menus` still reads as a list of entries with short handlers. Both functions take a plain `QWidget&`, because capturing requires nothing specific to `DrawingSurface`.

The menu gets the title "Image" and sits between "Print" and "Back". Putting the actions under "Print" would hide them beneath a title that says something else, and closing belongs at the end of the bar. The new entries get object names in the same style as `print_pl` and `BACK_PROB`, so they can be found the same way. One thing to check is whether any existing test looks up menu bar entries by position, since "Back" moves from the second place to the third. Lookup by object name is unaffected.

In `save_plot` the order of steps matters. I capture the surface before the dialog opens, so the file holds the plot as it stood when the user asked for it, whatever happens to the window while the dialog is up. If the user cancels, the captured pixmap is simply dropped and nothing is written.

The file name needs some care. The static `getSaveFileName` helper gives no way to set a default suffix, so I would have to append ".png" afterwards. The dialog would then have asked about overwriting the wrong name, and an existing file could be replaced silently. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so the overwrite question concerns the file that is really written. The proposed name comes from `plot_name()`, which also supplies the string passed to `print_plot`. That string is still "probability-plot", so printing receives the same argument as before.

For the format I let `QPixmap::save` decide from the suffix instead of forcing PNG. This way the content agrees with the name. Take a user who types "run3": the dialog turns it into "run3.png" and a PNG is written. If the user types "run3.txt", the default suffix does not apply because a suffix is already present, Qt finds no image writer for "txt", and `save` returns false. Under the present code neither case can arise, since the window has no save action at all.

That false result has to reach the user, because otherwise a failed save looks just like a successful one. An unwritable folder and an unsuitable suffix both end in the same return value, so the warning names the path and mentions both things to check. I use `QMessageBox::warning` with the window as parent. The context also carries a `prompts` member, but I would have to check what it offers before relying on it for this, and the dialog is already a direct Qt one.

The shortcuts use `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its own convention, for example Ctrl+C and Ctrl+S on Windows. The picture is a drawing without selectable text, so I expect no competing meaning for copy in this window. The comment at the top of the file says that the window offers printing and closing, which would no longer be the whole story, so it has to name the new abilities as well.

A test can find the action `copy_pl` by object name, trigger it and check that the clipboard holds a non-null pixmap whose size matches the surface, allowing for the device pixel ratio. Resizing the window and triggering the action again should give the new size. The save path opens a modal dialog, so a test has to drive that dialog from a timer. It is worth pinning down that cancelling writes no file and that a name without a suffix ends in ".png". The existing checks on `print_pl` and `BACK_PROB`, if there are any, should hold as long as they go by object name.

@@ -1,15 +1,23 @@
 /*
- * Shows the normal probability plot in a window of its own and offers printing and closing. The
- * constructor builds the surface and menus, sizes the window, fits the drawing scale and then
+ * Shows the normal probability plot in a window of its own and offers printing, copying the plot to
+ * the clipboard, saving it as an image file and closing. The constructor builds the surface and
+ * menus, sizes the window, fits the drawing scale and then
  * draws the picture a single time. Later resizing refits the scale, and activation checks that the
  * results still belong to the data in the shared state.
  */
 #include "ui/probabilityplotwindow.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
 
 #include "ui/appcontext.h"
 #include "ui/colours.h"
@@ -20,6 +28,45 @@
 #include "ui/twips.h"
 
 namespace dalcor {
+
+namespace {
+
+// The name handed to printing, and proposed for a saved image file.
+QString plot_name() {
+    return QStringLiteral("probability-plot");
+}
+
+// Puts the plot area, without menu bar and frame, on the clipboard at its present size.
+void copy_plot(QWidget& surface) {
+    QGuiApplication::clipboard()->setPixmap(surface.grab());
+}
+
+// Asks for a file name and writes the plot area to it; the suffix decides the image format.
+void save_plot(QWidget& surface, QWidget* window) {
+    // Captured before the dialog opens, so the file shows the plot as it stood when asked for.
+    const QPixmap image = surface.grab();
+
+    QFileDialog dialog(window, QStringLiteral("Save plot"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog completes the name itself, so its overwrite question is about the right file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(plot_name() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path)) {
+        QMessageBox::warning(window, QStringLiteral("Save plot"),
+                             QStringLiteral("The plot could not be saved as %1.\nCheck that the "
+                                            "folder can be written to and that the name ends "
+                                            "in .png.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+}  // namespace
 
 ProbabilityPlotWindow::ProbabilityPlotWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -64,8 +111,20 @@
         // Printing gets both the surface to capture and the hidden label that receives the
         // captured image.
         PrintCommands(context_).print_plot(drawing_surface(), picture(),
-                                           QStringLiteral("probability-plot"));
+                                           plot_name());
     });
+
+    // Both entries capture the surface directly; the hidden label stays with printing.
+    QMenu* image = bar->addMenu(QStringLiteral("Image"));
+    image->setObjectName(QStringLiteral("IMAGE_PROB"));
+    QAction* copy_image = image->addAction(QStringLiteral("Copy plot"));
+    copy_image->setObjectName(QStringLiteral("copy_pl"));
+    copy_image->setShortcut(QKeySequence::Copy);
+    connect(copy_image, &QAction::triggered, this, [this] { copy_plot(*drawing_surface()); });
+    QAction* save_image = image->addAction(QStringLiteral("Save plot..."));
+    save_image->setObjectName(QStringLiteral("save_pl"));
+    save_image->setShortcut(QKeySequence::Save);
+    connect(save_image, &QAction::triggered, this, [this] { save_plot(*drawing_surface(), this); });
 
     QAction* back = bar->addAction(QStringLiteral("Back"));
     back->setObjectName(QStringLiteral("BACK_PROB"));
